When a recording starts late in the demo, the terminal progress line is little use. While the recorder draws its way to the start of the stretch, the line reads "frame 0 of N" with "estimating" and gives no sign of how far it has got. Once the first frames are kept, the time left comes out far too high, because the lead-in time is charged to those few frames. During the lead-in the line should show the target time, the current timeline position and an estimate. Later estimates should be sensible from the first kept frame on.

ShowProgress builds its line from two numbers: written_, the frames kept so far, and total, the frames the stretch should give. That works when the recording starts at 0. When it starts later, the recorder first presents frames that it draws but does not keep, and written_ stays 0 all that time. The line then repeats "frame 0 of N" and left stays at "estimating", with only the elapsed time moving.

The second problem appears when the first frame is kept. The estimate is elapsed / written_ times the frames still missing, and elapsed is measured from started_, so it includes the whole lead-in. One kept frame therefore carries the cost of every skipped one. The figure shrinks as written_ grows, but it is most misleading at the start, when someone decides whether to wait.

Take 30 fps, a start at 85 s, an end at 96 s and a steady 0.2 s per drawn frame. The skip moves one second at a time, so 85 frames are drawn before the stretch, and the stretch itself has 330 frames. After 10 frames the present line reads "frame 0 of 330, 0:02 elapsed, estimating". After the first kept frame, elapsed is 17.2 s and the present formula gives 17.2 x 329, about 5659 s, which reads "about 94:19 left". The real remainder at that pace is about 66 s.

The better divisor is already in the class: frameNumber_ counts every frame presented, kept or not. Dividing elapsed by it gives the mean time per drawn frame, and the work ahead is the skips still to come plus total minus written_. In the same example, the tenth frame leaves 75 skips and 330 kept frames, so the line reads "skipping to 1:25, at 0:10, 0:02 elapsed, about 1:21 left". After the first kept frame it gives 0.2 x 329, "about 1:06 left". Restarting started_ at the first kept frame would also remove the bias, but it would make the elapsed time wrong and still leave the lead-in without an estimate.

I get the number of remaining skips by walking NextFrame from frame_ to fromFrame_ and counting the steps. Dividing the distance by fps would be shorter, but NextFrame also stops at scene limits and goes frame by frame in the outro, so a division would be too low for a late start. Walking the function that Present probably uses to advance frame_ keeps the count in step with the real skip. The walk runs only after the 250 ms throttle has let the line through, and it is a modest number of integer steps.

The edge cases are few. With a start at 0 there are no skips, and frameNumber_ equals written_ as long as every presented frame is kept, so the estimate is the same as before. If the line is forced before any frame has been presented, frameNumber_ is 0 and the text stays "estimating" instead of dividing by zero. Skipped frames are probably a little cheaper than kept ones, since nothing is encoded for them, so the first estimates may run somewhat low. That is a small error beside the present one.

The padding has to change as well. Four trailing spaces are enough while the line only varies by a digit or two, but the skipping text is more than ten characters longer than "frame 1 of 330", so its tail would stay on the terminal after the switch. I build the whole line as a string and pad it to 76 columns. That covers both forms at ordinary durations and still fits an 80-column terminal, though a narrower one would wrap.

The line is printed only when progress_ is set, so redirected output does not change. That also makes the text awkward to test without a pseudo-terminal. What a test can pin down directly is the count the estimate rests on: stepping NextFrame from 0 to frame 2550 at 30 fps should take 85 steps and land exactly on 2550. With a pseudo-terminal, I would check that the line names the target time before the first kept frame and switches to the frame count afterwards.

@@ -63,6 +63,13 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The estimate that ends the progress line, from the mean time per frame drawn so far: 10 frames
+// in 2 s with 405 still to draw give 0.2 x 405 = 81 s, shown as "about 1:21 left".
+std::string TimeLeft(double elapsed, int64_t drawn, int64_t remaining) {
+    if (drawn <= 0) return "estimating";
+    return "about " + Clock(elapsed / double(drawn) * double(remaining)) + " left";
 }
 
 // Whether `name` is one of the recorder's own frame files, "frame_NNNNN.png".
@@ -105,6 +112,17 @@
         return false;
     }
     return true;
+}
+
+// How many frames are still drawn without being kept when the next one is timeline frame `frame`.
+// Walks the same steps as the skip itself, because scene limits and the outro shorten its jumps.
+int64_t SkipsLeft(int64_t frame, int64_t fromFrame, int fps) {
+    int64_t count = 0;
+    while (frame < fromFrame) {
+        frame = Recorder::NextFrame(frame, fromFrame, fps);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -304,14 +322,21 @@
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     // The total grows with the count, so the line never reads "frame 620 of 600".
     const int64_t total = std::max<int64_t>(expectedFrames_, int64_t(written_));
-    std::string left = "estimating";
-    // Scales the mean time per kept frame: 100 frames in 20 s with 600 expected give 0.2 x 500 =
-    // 100 s, shown as "about 1:40 left".
-    if (written_ > 0) left = "about " + Clock(elapsed / double(written_) * double(total - int64_t(written_))) + " left";
-    // Padding clears what a longer earlier line left on the terminal.
-    std::fprintf(stderr, "\rcinderglow: frame %llu of %lld, %s elapsed, %s    ",
-                 static_cast<unsigned long long>(written_), static_cast<long long>(total), Clock(elapsed).c_str(),
-                 left.c_str());
+    // Skipped frames take time to draw too, so the estimate counts them both among the frames
+    // drawn and among those still to come.
+    const int64_t skips = SkipsLeft(frame_, fromFrame_, options_.fps);
+    const std::string left = TimeLeft(elapsed, frameNumber_, skips + total - int64_t(written_));
+    std::string line = "cinderglow: ";
+    if (skips > 0) {
+        // Nothing is kept yet, so the line gives the place on the timeline, not a frame count.
+        line += "skipping to " + Clock(double(fromFrame_) / options_.fps);
+        line += ", at " + Clock(double(frame_) / options_.fps);
+    } else {
+        line += "frame " + std::to_string(written_) + " of " + std::to_string(total);
+    }
+    line += ", " + Clock(elapsed) + " elapsed, " + left;
+    // Padding to a fixed width clears what a longer earlier line left on the terminal.
+    std::fprintf(stderr, "\r%-76s", line.c_str());
     std::fflush(stderr);
 }
 
